The parameter tests exercise reading the boxes when training starts, but they never exercise PlanTrainingRun, which says what Start Training would run without starting it. If the plan and the real start drifted apart, the user would be told one thing and get another, and no test here would fail.

Please cover the plan for fresh and continued runs, unticked rules, an empty minimum-error box, a replaced negative rate, the locale separator, the refused boxes already tabled, and the 32767-epoch limit. Confirm that planning leaves the training parameters alone, and that a refused start also keeps the stored epochs-box value.

The tests here call ReadTrainingParameters and look at the fields it writes. PlanTrainingRun takes the same boxes and the same separators, plus a flag for the minimum-error rule, and answers with a problem or a description of the run. Its contract is that it reads the boxes as ReadTrainingParameters does and changes nothing. Neither half of that contract has a check in this file, so a second reading of the boxes could go its own way unnoticed.

The most direct check of agreement is to plan and then start with the same ParameterBoxes value. For a fresh run I use "100.5" epochs, a rate of "0.25" and a minimum error of "0.05". The plan should give trainedBefore 0, lastEpoch 100, rate 0.25 and minError 0.05. After ReadTrainingParameters, MaxSweeps, LearningRate and MinError should equal what the plan promised. The value 100.5 is useful because it has to round to the even 100, so a plan that rounded halves upwards would answer 101 and fail.

I give that fresh network a SweepCount of 7 before planning. With FreshStart 1 the earlier epochs do not count towards the new run, so trainedBefore must still be 0. With SweepCount left at zero, a plan that forgot to look at FreshStart would pass by accident.

A continued run needs more care over its starting state. ReadTrainingParameters adds the box to MaxSweeps, while the plan reports the epochs trained before the run. I do not want the test to depend on which of the two counters the plan consults, because its contract does not say. I therefore set MaxSweeps and SweepCount both to 100 and mark the network as trained, which is the consistent state after a completed run of 100 epochs. A box of "50" then gives trainedBefore 100 and lastEpoch 150.

The upper limit deserves both sides. From 100 epochs, a box of "32667" reaches exactly 32767, which is core::MaxCount, so the plan must accept it. That matches the advice in the message for a box of "32700", which offers at most 32667 more epochs. A comparison that is off by one would refuse precisely the number the program tells the user to type.

At the other side I move both counters to core::MaxCount and ask for one more epoch. That would be epoch 32768, so both the plan and the start must report a problem on SweepsBox with pastEpochLimit set. I choose this state rather than the 32700 case for the flag, because here no number of additional epochs fits and starting again is the only way on. In the 32700 case some epochs still fit, and the description of the flag is less clear about it. There I compare the flag between the two functions without pinning its value.

The ticks decide what the plan contains. When the maximum-epochs rule is not ticked, a box holding "abc" must not cause a problem, and lastEpoch should be core::MaxCount because only the counter limits the run. When the minimum-error rule is not ticked, minError should be absent even though its box holds a valid "0.5". With the rule ticked and the box empty, the plan should show the kept value, which is 0.2 in the network from freshNet.

I leave one combination out on purpose: an unreadable minimum-error box whose rule is not ticked. The plan probably reports it as the start does, but I would have to check that before fixing it in a test. The refused boxes are therefore planned with the minimum-error rule ticked, where a bad value cannot be ignored.

For a negative rate, the existing test already expects LearningRate to become 0.1 after "-0.5". The plan should show the same rate, so I compare it with training::ReplacementRate. I plan on a new network from freshNet rather than on the one just read, because that one already holds 0.1. On the new network the old rate is 0.3, so neither keeping the old rate nor showing -0.5 could pass.

The locale test gets the same treatment. With the comma as decimal separator, "0,25" and "0.5" must give a plan with rate 0.25 and minError 0.5. Again I use a new network, so the expected numbers can come only from the boxes. A plan that ignored its separators argument would fail to read "0,25" and report a problem instead.

The table of bad boxes is the best place to compare refusals, since each row already names the expected box and message. In the loop I plan with the same boxes after the refused read and expect the same box, the same message and the same pastEpochLimit. For the row with "50000" epochs, for example, the present code checks only that the start refuses it. Afterwards the plan must refuse it too, in the same words. A separate table for plans would repeat the long messages and could drift from this one.

The loop now sets SweepCount to 100 beside MaxSweeps, for the same reason as in the continued run. The continuing row with 32700 epochs still has a base of 100 and still expects 32667 in its message. The rows that start fresh expect messages that do not involve either counter. The four field checks stay as they are.

To show that nothing is written, I copy the network's core::RunRecord before the calls and compare it afterwards with a small helper. It covers FreshStart, MaxSweeps, SweepsBoxValue, SweepCount, LearningRate, PrintSweeps and MinError. Copying only the run record is enough, since PlanTrainingRun takes no more than that. The signature takes the record by const reference, so the compiler already prevents most writes, but the comparison in the loop also covers the refused read, which does take a mutable record.

That comparison adds SweepsBoxValue to what a refused read must keep. The field defaults to 0, which would make an accidental reset to zero look like a kept value. Giving it 5 in freshNet follows the rule stated above that function: a kept value must be distinguishable from a written one. The opening comment also needs to mention the plan, because it lists what the file checks. No production code has to change, and the existing assertions keep their expected values.

@@ -4,6 +4,8 @@
  * It also checks how ContinueMaxSweeps extends the maximum. Counts are rounded half to even into
  * 16 bits, and FreshStart decides whether the epoch box replaces the maximum or adds to it. A bad
  * box yields a problem naming the box and its message, and every field stays as it was.
+ * PlanTrainingRun must describe the run that these boxes would start, or refuse them with the same
+ * problem, and change nothing itself.
  */
 #include "training/parameters.h"
 #include "core/network_state.h"
@@ -20,10 +22,22 @@
     core::PublicStuff net;
     net.FreshStart = 1;
     net.MaxSweeps = 7;
+    net.SweepsBoxValue = 5;
     net.LearningRate = 0.3;
     net.PrintSweeps = 3;
     net.MinError = 0.2;
     return net;
+}
+
+// Checks that the parameters and counts of a run record are still those of an earlier copy.
+void expectSameParameters(const core::RunRecord& now, const core::RunRecord& before) {
+    EXPECT_EQ(now.FreshStart, before.FreshStart);
+    EXPECT_EQ(now.MaxSweeps, before.MaxSweeps);
+    EXPECT_EQ(now.SweepsBoxValue, before.SweepsBoxValue);
+    EXPECT_EQ(now.SweepCount, before.SweepCount);
+    EXPECT_EQ(now.LearningRate, before.LearningRate);
+    EXPECT_EQ(now.PrintSweeps, before.PrintSweeps);
+    EXPECT_EQ(now.MinError, before.MinError);
 }
 
 TEST(Parameters, InitialBoxes) {
@@ -79,6 +93,12 @@
     EXPECT_FALSE(outcome.problem);
     EXPECT_TRUE(outcome.negativeRate);
     EXPECT_EQ(net.LearningRate, 0.1);
+
+    // The plan shows the replacement too, here on a network whose own rate is 0.3.
+    const auto plan = training::PlanTrainingRun(
+        freshNet(), {"100", "10", "-0.5", "0.05", true}, true, {});
+    EXPECT_FALSE(plan.problem);
+    EXPECT_EQ(plan.rate, training::ReplacementRate);
 }
 
 // In one call the learning rate uses the locale comma and the minimum error uses the dot.
@@ -89,6 +109,77 @@
             .problem);
     EXPECT_EQ(net.LearningRate, 0.25);
     EXPECT_EQ(net.MinError, 0.5);
+
+    const auto plan = training::PlanTrainingRun(
+        freshNet(), {"100", "10", "0,25", "0.5", true}, true, {",", "."});
+    ASSERT_FALSE(plan.problem);
+    EXPECT_EQ(plan.rate, 0.25);
+    EXPECT_EQ(plan.minError, 0.5);
+}
+
+// The plan of a fresh run ignores the epochs trained before and promises what the start then sets.
+TEST(Parameters, PlanOfFreshRunMatchesStart) {
+    core::PublicStuff net = freshNet();
+    net.SweepCount = 7;
+    const core::RunRecord before = net;
+    const ParameterBoxes boxes{"100.5", "10", "0.25", "0.05", true};
+    const auto plan = training::PlanTrainingRun(net, boxes, true, {});
+    ASSERT_FALSE(plan.problem);
+    EXPECT_EQ(plan.trainedBefore, 0);
+    EXPECT_EQ(plan.lastEpoch, 100);
+    EXPECT_EQ(plan.rate, 0.25);
+    EXPECT_EQ(plan.minError, 0.05);
+    expectSameParameters(net, before);
+
+    ASSERT_FALSE(training::ReadTrainingParameters(net, boxes, {}).problem);
+    EXPECT_EQ(net.MaxSweeps, plan.lastEpoch);
+    EXPECT_EQ(net.LearningRate, plan.rate);
+    EXPECT_EQ(net.MinError, plan.minError);
+}
+
+TEST(Parameters, PlanOfContinuedRunEndsAtTheEpochLimit) {
+    // As after a run of 100 epochs, with "Keep Current Weights" chosen.
+    core::PublicStuff net = freshNet();
+    net.FreshStart = 0;
+    net.MaxSweeps = 100;
+    net.SweepCount = 100;
+    net.TrainedOnProblem = true;
+    auto plan = training::PlanTrainingRun(net, {"50", "10", "0.1", "0.05", true}, true, {});
+    ASSERT_FALSE(plan.problem);
+    EXPECT_EQ(plan.trainedBefore, 100);
+    EXPECT_EQ(plan.lastEpoch, 150);
+
+    // 100 + 32667 is exactly 32767, the last epoch the program counts.
+    plan = training::PlanTrainingRun(net, {"32667", "10", "0.1", "0.05", true}, true, {});
+    ASSERT_FALSE(plan.problem);
+    EXPECT_EQ(plan.lastEpoch, core::MaxCount);
+
+    // From there not even one more epoch fits, so only fresh weights can train on.
+    net.MaxSweeps = core::MaxCount;
+    net.SweepCount = core::MaxCount;
+    const ParameterBoxes oneMore{"1", "10", "0.1", "0.05", true};
+    plan = training::PlanTrainingRun(net, oneMore, true, {});
+    ASSERT_TRUE(plan.problem);
+    EXPECT_EQ(plan.problem->box, "SweepsBox");
+    EXPECT_TRUE(plan.problem->pastEpochLimit);
+    const auto outcome = training::ReadTrainingParameters(net, oneMore, {});
+    ASSERT_TRUE(outcome.problem);
+    EXPECT_EQ(outcome.problem->box, "SweepsBox");
+    EXPECT_TRUE(outcome.problem->pastEpochLimit);
+}
+
+TEST(Parameters, PlanFollowsTheTickedRules) {
+    const core::PublicStuff net = freshNet();
+    // Neither rule ticked: the bad epoch box does not matter and only the counter ends the run.
+    auto plan = training::PlanTrainingRun(net, {"abc", "10", "0.1", "0.5", false}, false, {});
+    ASSERT_FALSE(plan.problem);
+    EXPECT_EQ(plan.lastEpoch, core::MaxCount);
+    EXPECT_FALSE(plan.minError);
+
+    // Minimum error ticked with an empty box: the old value is kept.
+    plan = training::PlanTrainingRun(net, {"100", "10", "0.1", "", true}, true, {});
+    ASSERT_FALSE(plan.problem);
+    EXPECT_EQ(plan.minError, 0.2);
 }
 
 // One bad-box case: the boxes, the FreshStart to use, and the box name and message expected.
@@ -148,6 +239,8 @@
         // Gives the continuing case a known base and lets the checks below show that a refused
         // read wrote none of the four fields.
         net.MaxSweeps = 100;
+        net.SweepCount = 100;
+        const core::RunRecord before = net;
         const auto outcome = training::ReadTrainingParameters(net, c.boxes, {});
         ASSERT_TRUE(outcome.problem);
         EXPECT_EQ(outcome.problem->box, c.box);
@@ -156,6 +249,14 @@
         EXPECT_EQ(net.LearningRate, 0.3);
         EXPECT_EQ(net.PrintSweeps, 3);
         EXPECT_EQ(net.MinError, 0.2);
+
+        // The plan refuses the same boxes in the same words.
+        const auto plan = training::PlanTrainingRun(net, c.boxes, true, {});
+        ASSERT_TRUE(plan.problem);
+        EXPECT_EQ(plan.problem->box, c.box);
+        EXPECT_EQ(plan.problem->message, c.message);
+        EXPECT_EQ(plan.problem->pastEpochLimit, outcome.problem->pastEpochLimit);
+        expectSameParameters(net, before);
     }
 }
 
